Waiting for a page's checks costs far more than it needs to. Both waits in the page outage helpers, the one for a number of further checks and the one for a failed check during the outage, run a script in the page on each turn of the wait loop, about as fast as the page can answer. That keeps the page and the event loop busy for seconds while the tests measure timing on that same page. Waiting should put little load on the page, still notice a check promptly, and keep its present results and time limits.

The expensive part of these helpers is waiting, not any single question to the page. `waitForChecks` hands `data_test::wait_until` a predicate that calls `pageCheck`, and `killAndRestart` does the same while it waits for a check that fails in the outage. `wait_until` evaluates its predicate on every turn, and between turns it only processes events and sleeps for 1 ms. Each evaluation sends a script to the page's main world, waits for the answer, and turns an object into a `QVariantMap` and then into a `PageCheck`.

The waits are long by design. The shortened bounds let an idle connected page go 12 seconds between two checks, and the wait in `killAndRestart` adds 10000 ms to `longestPace()`. Nearly all of those looks therefore find nothing new. They also are not neutral, because the script runs in the same page whose own checks and timers the tests observe. On a loaded machine or in a sanitizer build, the helper competes with the thing it measures.

The main remedy is to look at a set pace. `waitForWatch` still uses `wait_until`, so the event loop keeps turning and the timeout is still stretched by the same rule. Its predicate returns false at once until `kLookEvery` has passed since the end of the previous look. The first look happens immediately, because the `QElapsedTimer` is not valid before it has been started, so a condition that already holds is reported without a pause.

The pace has to be fine enough for `killAndRestart`. That helper promises to bring the simulator back right after a check has failed, before the page sends another one. While the page waits for its server, the shortened `probeEvery` puts 500 ms between two check requests. A look every 50 ms is a tenth of that, so a failure is normally noticed well before the next request is due. I derive `kLookEvery` from `kProbeEvery` and use `kProbeEvery` in `shortenBounds` too, so the two cannot drift apart. Both go through `test_time::bound_ms`, so the proportion also holds where the build stretches its bounds.

The second saving is in what each look carries. A wait only needs to know whether its condition holds, so the page can decide that and answer with one boolean. The condition goes into the script once, when the wait begins, and the same `QString` serves all the looks of that wait. This matters less than the pace, but it removes an object, a map and a string comparison from each look, and the two waits then share one path.

I considered a script that resolves when the check arrives, which would need a single call. `web_test::runJs` waits for a script's result, and nothing suggests that it waits for a promise, so that would need another channel back from the page. Hooking into the page's watch state would be worse still, since a test helper would then change the object that the program itself reads. Simply sleeping longer inside the predicate would stall the event loop, which the simulator outage relies on. Skipping the looks that are not yet due avoids all three problems.

Pacing creates one new edge, at the deadline. Suppose a check arrives 20 ms before the timeout and the last look was made 30 ms before it. Every later turn would then skip its look, and the wait would report failure although the condition holds. The present loop evaluates its predicate once more before it gives up. `waitForWatch` keeps that property by taking one final look when `wait_until` returns false. The price is one extra script in a wait that fails, and that script has the same 5000 ms limit for its answer as any other look.

Take `waitForChecks` with a count of 2 on a page whose counter stands at 4. Today the predicate fetches the object on each turn and tests `n >= 6` on the program's side. With the new lines the page evaluates `w.n >= 6` itself. Both report success once the sixth check has been counted, but the new wait may notice it roughly 50 ms later. If the wait lasts 12 seconds in an ordinary build, the present loop can make up to about 12000 looks, limited only by its 1 ms sleep and the page's answers. The paced one makes at most about 240.

For the outage, take `last` as 7. While check 8 is pending, the present predicate sees `n` above 7 but a state other than "failed", so it goes on. The new condition, `w.n > 7 && w.state === 'failed'`, is false for the same reason. It becomes true when check 8 fails, and a failure recorded for check 7 still does not satisfy it. The restart still comes before the assertion on `failed`, so a missed expectation does not leave the simulator down.

A page without a watch needs the same care as before. `pageCheck` answers with `n` as -1 there, and neither predicate can hold with that number, since `waitForChecks` returns early on a negative start and `last` is never below -1. In the new script the missing watch yields `false` directly. A look that brings no usable answer gives an invalid `QVariant`, whose `toBool()` is false, so the wait goes on as it does today.

`pageCheck` itself keeps its fields and its values, because the restart tests read `n` from it directly as a starting point. Only its script text now comes from `watchScript`, which keeps the lookup of `window.__orvPageWatch` in one place for the single read and for the waits. The signatures of `waitForChecks` and `killAndRestart` stay as they are, so the login and page restart tests need no change.

The existing restart tests already cover the behaviour that matters: further checks are seen, a failed check is seen before the simulator returns, and the typed text survives. I would not pin the number of looks in a test, because it depends on the machine. What deserves attention in review is the relation between `kLookEvery` and `kProbeEvery`, together with the final look at the deadline, since those two keep the cheaper wait as reliable as the present one.

@@ -3,11 +3,13 @@
  * see what the page noticed and kept. The shortened bounds sit in objects shared through
  * timings(), so a test that calls shortenBounds must call restoreBounds before others rely on the
  * defaults. Progress is read from a counter and state that the page's own script holds in
- * window.__orvPageWatch.
+ * window.__orvPageWatch. A wait looks at them at a set pace and has the page judge them itself, so
+ * that waiting does not load the page whose timing is under test.
  */
 #include "page_outage.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QVariant>
 #include <QWebEnginePage>
 
@@ -21,12 +23,48 @@
 
 namespace outage_test {
 
+namespace {
+
+// The shortened time between two check requests of a page that waits for its server.
+constexpr int kProbeEvery = test_time::bound_ms(500);
+// The pause between two looks into the page during a wait: short beside kProbeEvery, so a failed
+// check is normally seen before the page sends the next one.
+constexpr int kLookEvery = kProbeEvery / 10;
+// How long one look waits for the page's answer.
+constexpr int kAnswerWithin = 5000;
+
+// A script that answers `expr`, in which `w` is the page's watch state, or `without` when the page
+// has no watch.
+QString watchScript(const QString& expr, const QString& without) {
+    return QString("(function () { var w = window.__orvPageWatch; return w ? %1 : %2; })()").arg(expr, without);
+}
+
+// Runs the event loop until `condition`, a script expression on `w`, holds in the page or `ms`
+// passes. The page answers with a single boolean, and is asked only every kLookEvery.
+bool waitForWatch(QWebEnginePage* page, const QString& condition, int ms) {
+    const QString script = watchScript(condition, "false");
+    const auto look = [&]() { return web_test::runJs(page, script, kAnswerWithin).toBool(); };
+    QElapsedTimer sinceLook;  // not valid before the first look, which is made at once
+    const bool seen = data_test::wait_until(
+        [&]() {
+            if (sinceLook.isValid() && sinceLook.elapsed() < kLookEvery) return false;
+            const bool holds = look();
+            sinceLook.start();
+            return holds;
+        },
+        ms);
+    // The time may run out between two looks: a last one catches what came since.
+    return seen || look();
+}
+
+}  // namespace
+
 void shortenBounds() {
     PageChannelWatch::Timings& w = PageChannelWatch::timings();
     w.netBound = test_time::bound_ms(3000);
     w.keepEvery = test_time::bound_ms(6000);
     w.keepGrowth = 2;
-    w.probeEvery = test_time::bound_ms(500);
+    w.probeEvery = kProbeEvery;
     w.reachAfter = test_time::bound_ms(500);
     SiteReach::Timings& r = SiteReach::timings();
     r.confirm = test_time::bound_ms(1000);
@@ -49,9 +87,7 @@
 
 PageCheck pageCheck(QWebEnginePage* page) {
     const QVariantMap m =
-        web_test::runJs(page, "(function () { var w = window.__orvPageWatch;"
-                              " return w ? {n: w.n, state: w.state} : {n: -1, state: ''}; })()",
-                        5000)
+        web_test::runJs(page, watchScript("{n: w.n, state: w.state}", "{n: -1, state: ''}"), kAnswerWithin)
             .toMap();
     PageCheck c;
     // The script yields an object even without a watch (n is -1), so an empty map means no usable
@@ -67,7 +103,7 @@
     // Without a watch there is no count to start from. Otherwise the target is relative: from 4, a
     // count of 2 waits for 6.
     if (from < 0) return false;
-    return data_test::wait_until([&]() { return pageCheck(page).n >= from + count; }, ms);
+    return waitForWatch(page, QString("w.n >= %1").arg(from + count), ms);
 }
 
 void markAndType(QWebEnginePage* page) {
@@ -94,12 +130,8 @@
     // The page's next check goes out into the outage too.
     const int last = pageCheck(page).n;
     // Requiring a number above last rules out a failure recorded earlier.
-    const bool failed = data_test::wait_until(
-        [&]() {
-            const PageCheck c = pageCheck(page);
-            return c.n > last && c.state == "failed";
-        },
-        longestPace() + test_time::bound_ms(10000));
+    const bool failed = waitForWatch(page, QString("w.n > %1 && w.state === 'failed'").arg(last),
+                                     longestPace() + test_time::bound_ms(10000));
     // Restart comes before the assertion on failed, so a failed expectation does not leave the
     // simulator down.
     const bool up = sim.start_on_same_port();
